When a widget or colour dialog that the dialogue tests rely on is missing, the tests handle it badly. A radio button searched by its text, or a closing button that is not found, is used anyway and can end the whole run. The checks on a cancelled colour dialog pass even if no dialog opened. The pen panel check does not say which widget is absent.

In these cases the test should fail on the spot, with a message saying what was looked for. A placement dialog that stays visible should be reported with the gesture and the round.

The weakness is in how these tests fail. Each one looks something up or opens something, then goes on as if that had worked. While the dialogs are right this does not matter. Once a label is reworded or a click handler is disconnected, the result is a crash, a misleading comparison or, worst of all, a pass.

The radio buttons are the clearest case. Both `droite` and `non` come from dereferencing the result of `std::find_if` directly. If no button has the text, the iterator equals `radios.end()`, and dereferencing it is undefined behaviour. The pointer obtained that way then goes to `QTest::mouseClick`, so the process most likely dies there, and the remaining tests do not run.

The closing test has a similar problem. Any `geste` other than "fermer" and "echap" is taken as the object name of a push button, and the result of `findChild` goes straight into `mouseClick`. For a name that no button bears, `findChild` returns a null pointer. Qt's test library probably asserts on that, which again ends the program without saying which name was wrong.

The colour dialogs have the opposite fault, because a failure can go unseen. In the cancelled case of `couleurs_panneau`, the panel already holds 0xFF0AC81E, the click is made, and the colour is expected to be 0xFF0AC81E still. If the click opens nothing at all, the colour is unchanged too and the comparison succeeds. The cancelled double click in `stylo` works the same way: `CouleurCourante` is 0xFF000000 whether the dialog was rejected or never appeared. Neither check can tell a correct cancellation from a dead button.

The base class `Repondeur` already offers what is needed: `Vu()` says whether a modal window of its type opened during its life. I check it inside each block, after the click, while the responder still exists. I prefer this to testing that `Montree()` is a valid colour, which would work only indirectly and would say less. In the accepted cases a missing dialog is caught today, but by a comparison of colours: `Montree()` is probably an invalid `QColor` then, and the report sends the reader after a wrong preset. Checking `Vu()` first names the real cause, and the preset comparison stays right after it.

For the radio buttons I put the search in one helper, `TrouverRadio`, since two tests make the same search with a different text. It returns a null pointer when nothing matches and fills an `erreur` string with the text that was wanted and the texts that were found. Listing the texts found is useful because the likely cause is a changed label, and seeing the new label beside the old one settles the matter. The helper does not call `QVERIFY2` itself: that macro returns only from the function that contains it, so the test would carry on with a null pointer. The check therefore belongs in the test, which passes `erreur` to it.

Take a dialog whose radio buttons read "Oui" and "No" while the test looks for "Non". With the present lines, the search reaches the end of the list and the test dereferences the end iterator. With the new lines, `TrouverRadio` returns null and the test fails with: no radio button "Non"; the dialog has: "Oui", "No". If the dialog has no radio button at all, the list is replaced by the word none, so the message does not stop after a colon. When the text is present, the first button with exactly that text is returned, as `std::find_if` does today.

Now take a click on the volcano panel that opens no dialog while the responder is set to cancel. Today `CouleurV()->Couleur()` gives 0xFF0AC81E, the comparison holds and the test passes. With the new check `Vu()` is false, and the test stops with the message that the click to cancel opened no colour dialog. When the dialog does open and is rejected, `Vu()` is true and the same comparison follows.

In `placement_fermeture`, the button lookup gets its own variable and a check that quotes `geste`. The visibility check after the gesture also needs more context. It sits in a loop that shows the dialog twice, and a bare `QVERIFY(!d.isVisible())` reports the same line for both rounds. A failure only in the second round would mean that something carries over from the first use, which is a different fault from a button that never closes. The message therefore gives the gesture and `fois + 1`. The two comparisons after it already report their actual and expected values, so I leave them alone.

In `stylo`, the pointers `epais`, `largeur` and `couleur` are already checked, but in a single expression joined with `&&`. That avoids the crash, yet a failure does not tell which of the three is null. Three separate checks are just as strict and each names its widget. The pointer `autre` has no such check before `accessibleDescription()` is called on it, so it gets one with its own message. That message says it is the second panel, because both panels are searched for the same name "PanCouleur".

One detail concerns the encoding. The label "à droite" contains an accented letter, and `qPrintable` converts to the local 8-bit encoding, which could garble it in the output. I use `qUtf8Printable` wherever a message is built from a `QString`. The temporary string lives until the end of the full expression, so passing its data to `QVERIFY2` is safe. The messages that are fixed text are plain literals.

The existing comparisons keep their expected values, and the gestures keep their order. The added checks hold whenever the widgets exist and the dialogs open, which the successful paths of these tests already depend on. What is worth trying by hand is the failing side: misspelling a searched text or a `geste` for a moment should give one readable failure, with the following tests still running.

@@ -65,6 +65,23 @@
         QTest::keyClick(texte, Qt::Key_Right, Qt::ShiftModifier);
 }
 
+// The radio button of `dialogue` whose text is exactly `texte`. When there is none, returns nullptr
+// and puts in `erreur` the text looked for and the texts the dialog has.
+QRadioButton *TrouverRadio(const QWidget &dialogue, const QString &texte, QString *erreur)
+{
+    QStringList presents;
+    const auto radios = dialogue.findChildren<QRadioButton *>();
+    for (QRadioButton *radio : radios) {
+        if (radio->text() == texte)
+            return radio;
+        presents.append(QStringLiteral("\"%1\"").arg(radio->text()));
+    }
+    const QString liste = presents.isEmpty() ? QStringLiteral("none")
+                                             : presents.join(QStringLiteral(", "));
+    *erreur = QStringLiteral("no radio button \"%1\"; the dialog has: %2").arg(texte, liste);
+    return nullptr;
+}
+
 } // namespace
 
 // Each slot builds its own dialog on the stack and drives it through simulated clicks and
@@ -149,9 +166,9 @@
 
     // Left alignment reads as 0 and "à droite" as 2.
     QCOMPARE(d.Alignement(), 0);
-    auto radios = d.findChildren<QRadioButton *>();
-    QRadioButton *droite = *std::find_if(radios.begin(), radios.end(),
-                                         [](QRadioButton *r) { return r->text() == QStringLiteral("à droite"); });
+    QString erreur;
+    QRadioButton *droite = TrouverRadio(d, QStringLiteral("à droite"), &erreur);
+    QVERIFY2(droite, qUtf8Printable(erreur));
     QTest::mouseClick(droite, Qt::LeftButton);
     QCOMPARE(d.Alignement(), 2);
     // The alignment is applied to the text itself: the first block's format, masked to the
@@ -198,13 +215,22 @@
         d.show();
         // The dialog is shown modeless, so the test drives it without a nested event loop.
         QVERIFY(!d.isModal());
-        if (geste == QStringLiteral("fermer"))
+        if (geste == QStringLiteral("fermer")) {
             d.close();
-        else if (geste == QStringLiteral("echap"))
+        } else if (geste == QStringLiteral("echap")) {
             QTest::keyClick(&d, Qt::Key_Escape);
-        else
-            QTest::mouseClick(d.findChild<QPushButton *>(geste), Qt::LeftButton);
-        QVERIFY(!d.isVisible());
+        } else {
+            // Any other gesture is the object name of a button.
+            auto *bouton = d.findChild<QPushButton *>(geste);
+            QVERIFY2(bouton,
+                     qUtf8Printable(QStringLiteral("no push button named \"%1\"").arg(geste)));
+            QTest::mouseClick(bouton, Qt::LeftButton);
+        }
+        // Both rounds run these same lines, so the message says which one failed.
+        QVERIFY2(!d.isVisible(),
+                 qUtf8Printable(QStringLiteral("dialog still visible after \"%1\", round %2")
+                                    .arg(geste)
+                                    .arg(fois + 1)));
         QCOMPARE(ferme.size(), fois + 1);
         // The data column holds an int, so the expected value is cast back to the enum before
         // comparing with the signal's first argument.
@@ -244,9 +270,9 @@
     d.show();
     QVERIFY(d.Transparent());
     QSignalSpy clic(&d, &TContLegEch::TransparenceClick);
-    auto radios = d.findChildren<QRadioButton *>();
-    QRadioButton *non = *std::find_if(radios.begin(), radios.end(),
-                                      [](QRadioButton *r) { return r->text() == QStringLiteral("Non"); });
+    QString erreur;
+    QRadioButton *non = TrouverRadio(d, QStringLiteral("Non"), &erreur);
+    QVERIFY2(non, qUtf8Printable(erreur));
     QTest::mouseClick(non, Qt::LeftButton);
     QVERIFY(!d.Transparent());
     // One click on "Non" emits `TransparenceClick` once, with `false` as its argument.
@@ -270,6 +296,7 @@
     {
         RepondeurCouleur repondeur(QColor(10, 200, 30));
         QTest::mouseClick(d.CouleurV(), Qt::LeftButton);
+        QVERIFY2(repondeur.Vu(), "the click on the volcano panel opened no colour dialog");
         // The dialog opened preset to the panel's current red.
         QCOMPARE(repondeur.Montree(), QColor(255, 0, 0));
     }
@@ -278,6 +305,8 @@
     {
         RepondeurCouleur repondeur{QColor()};
         QTest::mouseClick(d.CouleurV(), Qt::LeftButton);
+        // Without a dialog the colour would stay the same too, so its opening is checked first.
+        QVERIFY2(repondeur.Vu(), "the click to cancel opened no colour dialog");
     }
     // The cancelled dialog left the colour chosen before.
     QCOMPARE(d.CouleurV()->Couleur(), TColor32(0xFF0AC81E));
@@ -299,7 +328,9 @@
     auto *epais = feuille.findChild<QLabel *>(QStringLiteral("epais"));
     auto *largeur = feuille.findChild<QSpinBox *>(QStringLiteral("SpinButton1"));
     auto *couleur = feuille.findChild<QLabel *>(QStringLiteral("PanCouleur"));
-    QVERIFY(epais && largeur && couleur);
+    QVERIFY2(epais, "no label named \"epais\" in the pen panel");
+    QVERIFY2(largeur, "no spin box named \"SpinButton1\" in the pen panel");
+    QVERIFY2(couleur, "no label named \"PanCouleur\" in the pen panel");
     // The disc's image before the width change, to compare with afterwards.
     const QImage fin = epais->pixmap().toImage();
     QSignalSpy largeurs(&feuille, &PanneauStylo::epaisseurChangee);
@@ -310,13 +341,16 @@
 
     {
         RepondeurCouleur repondeur{QColor()};
-        // A cancelled dialog leaves the shared colour unchanged.
+        // A cancelled dialog leaves the shared colour unchanged; so would no dialog at all, hence
+        // the check that one opened.
         QTest::mouseDClick(couleur, Qt::LeftButton);
+        QVERIFY2(repondeur.Vu(), "the double click to cancel opened no colour dialog");
     }
     QCOMPARE(CouleurCourante, TColor32(0xFF000000));
     {
         RepondeurCouleur repondeur(QColor(10, 200, 30));
         QTest::mouseDClick(couleur, Qt::LeftButton);
+        QVERIFY2(repondeur.Vu(), "the double click on the pen colour opened no colour dialog");
         // The dialog opens on the shared colour, still black.
         QCOMPARE(repondeur.Montree(), QColor(0, 0, 0));
     }
@@ -325,6 +359,7 @@
     QCOMPARE(couleur->accessibleDescription(), QStringLiteral("#0ac81e"));
 
     auto *autre = coupe.findChild<QLabel *>(QStringLiteral("PanCouleur"));
+    QVERIFY2(autre, "no label named \"PanCouleur\" in the second pen panel");
     // The other window's panel still shows black until that window becomes active.
     QCOMPARE(autre->accessibleDescription(), QStringLiteral("#000000"));
     coupe.activateWindow();
